The Delaunay tests write out the same checks by hand for several point sets, and the copies have drifted apart. The small grid is never tested for empty circumcircles, and only the random sets have their per-point triangle lists compared with the triangles. The collinear-start, grid and random sets should all be held to the same properties: triangle count, orientation, area, empty circumcircles and per-point lists, with today's tolerances kept. A failure should show which set it belongs to. A wrong unit-square corner should be reported with its actual coordinates, not just as false.

The tests for collinear starts, grids and random sets all ask whether a result is a complete Delaunay triangulation of its input. Each one spells that question out itself: a triangle count, `ExpectAllCounterClockwise`, an `EXPECT_NEAR` on `TotalArea` and usually `ExpectEmptyCircumcircles`. The statements are nearly identical, but not quite, and the differences look accidental.

The small grid shows the drift best. It checks for 8 triangles, a total area of 4.0 and counter-clockwise orientation, and then stops. The larger grid in the same test does call `ExpectEmptyCircumcircles`. The comparison of each point's `triangleIndices` with the triangles exists only inside the random loop, although it applies equally to the collinear starts and both grids.

The missing circumcircle check matters, because count, area and orientation do not make a triangulation Delaunay. Suppose the small grid contains the triangles (0,0), (1,0), (1,1) and (1,0), (2,1), (1,1). Swapping their shared edge for the one from (0,0) to (2,1) gives two other counter-clockwise triangles that cover the same parallelogram. The count is still 8 and the area is still 4, so the present assertions accept the result.

With the circumcircle check, that swap is caught. The triangle (0,0), (1,0), (2,1) has its circumcentre at (0.5, 1.5) and a squared radius of 2.5. The grid point (1,1) has a squared distance of 0.5 from that centre, so it lies well inside the circle. The correct triangulation uses half squares, whose circles have grid points on them but none inside, so the stronger check should pass with the library as it is.

I therefore want one helper, `ExpectFullTriangulation`, that holds the whole definition. It takes the triangulation, its input points, the expected count, the expected area and the area tolerance. The callers keep only what differs between them. A property added later then goes in one place and reaches every set that uses the helper.

The list comparison becomes its own helper, `ExpectPointListsMatchTriangles`, because it is long enough to need a name. Its logic is the one from the random loop: it matches corners to inputs by exact x and y and leaves out z. That suits the small grid as well, since its points have z equal to 7 while the triangles are flat. The outer loop runs over the triangle index, so the expected lists come out ascending, as the header promises for `triangleIndices`.

The list helper also requires every expected list to be non-empty. That holds for the sets newly covered. The collinear cases and the grids have counts that follow 2n - 2 - h only if every point is used as a corner. For the first collinear case, n = 5 and h = 3 give 5 triangles with a hull area of 7.5. The small grid's separate check that no `triangleIndices` is empty becomes redundant, because each list must now equal a non-empty one. The check that every `position.z` is 0 has no counterpart in the helper, so it stays in the test.

I considered a single tolerance for all the sets, which would save a parameter. The present values are 1e-12 for the small grid, 1e-9 for the collinear cases and the larger grid, and 1e-9 times the hull area for the random sets. One relative tolerance of 1e-9 would loosen the small grid and the collinear cases, whose areas are all above 1. Passing the tolerance explicitly keeps each comparison as strict as it is today.

The count has to be an `ASSERT_EQ` inside the helper, since the remaining messages are of little use once the count is wrong. A fatal assertion in a helper returns only from that helper, so control flow changes slightly on failure. A wrong count in one collinear case or random set no longer ends the test, and the later sets are still tried. I prefer that here, because knowing whether one seed or all of them fail is useful. Nothing after the call depends on the count being right: the collinear test only reads the record of point 1, and the small grid reads its point records and one triangle, for which the header defines an answer even when the index is out of range.

Moving assertions into a helper has a cost: a failure then reports a line in the helper, not in the test. `SCOPED_TRACE` answers that. The random loop traces the seed and n, which also gives context to the orientation and circumcircle messages that lack it today. The collinear loop traces the number of points and the hull area. The area is needed there because two of the three cases have 6 points. In the grid test only the larger grid gets a trace, placed after all the small grid's checks, so the two stay distinguishable without an extra block.

In the random loop the hull area has to be known before the helper is called, so the hull is computed before the count is compared. The formula 2n - 2 - h stays beside its comment as a named value, `triangles`. The comment says that a wrong count shows up at that very spot, which would no longer be accurate, so I reword that phrase.

The unit square has a different kind of repetition. Each triangle needs a `GetTriangleVertices` call followed by three `SamePoint` calls joined with `&&` inside one `EXPECT_TRUE`. If the last corner of triangle 0 came back as (1,1) and not (1,0), the failure would print the expression and the word false, without saying which corner or coordinate is wrong. `ExpectTriangleCorners` compares x, y and z of each corner separately, so the same mistake is reported as triangle 0, corner 2, with y equal to 1 where 0 is expected. The comparison is still exact and still requires z to be 0, so it accepts the same results as before. `SamePoint` has no remaining purpose and goes away.

I leave the two loops that build the grids alone. They look like another candidate for sharing, but the small one uses the outer index for x and the larger one uses it for y. A common builder would change the input order of one of them, and a clean-up of the checks should not alter what is fed to the triangulation.

There is no production code to change and no new test case to add, because the existing sets already exercise the shared checks. What needs care is that nothing gets weaker: the same counts, the same areas and tolerances, the same circumcircle check, and the same list comparison for the random sets. The real additions are the circumcircle check on the small grid and the list comparison on both grids and the collinear starts. The list check scans all points for each corner, which for the larger grid means 162 triangles with 3 corners against 100 points, so its running time is negligible.

@@ -42,8 +42,18 @@
     for (unsigned int i = 0; i < d.GetNumTriangles(); ++i) EXPECT_GT(SignedArea(d.GetTriangle(i)), 0) << i;
 }
 
-bool SamePoint(CartesianVector const& a, float x, float y) {
-    return a.x == x && a.y == y && a.z == 0.0f;
+// Triangle k has exactly these three corners, in this order. Each coordinate is compared on its
+// own, so a failure names the corner and shows the value found.
+void ExpectTriangleCorners(DelaunayTriangulation2D const& d, unsigned int k, V const& expected) {
+    CartesianVector a, b, c;
+    ASSERT_TRUE(d.GetTriangleVertices(k, a, b, c)) << "triangle " << k;
+    V const corners = {a, b, c};
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].x, expected[i].x) << "triangle " << k << " corner " << i;
+        EXPECT_EQ(corners[i].y, expected[i].y) << "triangle " << k << " corner " << i;
+        EXPECT_EQ(corners[i].z, expected[i].z) << "triangle " << k << " corner " << i;
+    }
 }
 
 // No input point strictly inside any triangle's circumcircle (long double, with
@@ -71,6 +81,39 @@
     }
 }
 
+// Each point lists exactly the triangles it is a corner of, ascending, and no point is left out of
+// the triangulation.
+void ExpectPointListsMatchTriangles(DelaunayTriangulation2D const& d, V const& points) {
+    std::vector<std::vector<unsigned int>> lists(points.size());
+    for (unsigned int k = 0; k < d.GetNumTriangles(); ++k) {
+        TriangleXY const t = d.GetTriangle(k);
+        // Corners are matched to inputs by exact x and y, which works because the coordinates come
+        // back unchanged. z is left out, since the inputs may have any z and the triangles are
+        // flat. With k in the outer loop, the lists come out ascending.
+        for (CartesianVector const* corner : {&t.vertex1, &t.vertex2, &t.vertex3}) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (points[i].x == corner->x && points[i].y == corner->y) lists[i].push_back(k);
+            }
+        }
+    }
+    for (unsigned int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(d.GetDelaunayPoint(i).triangleIndices, lists[i]) << "point " << i;
+        EXPECT_FALSE(lists[i].empty()) << "point " << i;
+    }
+}
+
+// Everything that must hold for a complete Delaunay triangulation of distinct points, whatever
+// order the triangles are in. A wrong count ends only this function, so callers with several point
+// sets go on to the next one; they name the set with SCOPED_TRACE.
+void ExpectFullTriangulation(DelaunayTriangulation2D const& d, V const& points, std::size_t triangles,
+                             long double area, double areaTolerance) {
+    ASSERT_EQ(d.GetNumTriangles(), triangles);
+    ExpectAllCounterClockwise(d);
+    EXPECT_NEAR(static_cast<double>(TotalArea(d)), static_cast<double>(area), areaTolerance);
+    ExpectEmptyCircumcircles(d, points);
+    ExpectPointListsMatchTriangles(d, points);
+}
+
 }  // namespace
 
 TEST(Delaunay, TooFewOrDegeneratePointsGiveNoTriangles) {
@@ -121,14 +164,11 @@
 TEST(Delaunay, UnitSquareKeepsTheGivenDiagonal) {
     DelaunayTriangulation2D d(V{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     ASSERT_EQ(d.GetNumTriangles(), 2u);
-    CartesianVector a, b, c;
     // The four corners are cocircular, so either diagonal would be a valid Delaunay result. This
     // pins the one joining points 1 and 3, along with the triangle order and the starting corner
     // of each.
-    ASSERT_TRUE(d.GetTriangleVertices(0, a, b, c));
-    EXPECT_TRUE(SamePoint(a, 0, 1) && SamePoint(b, 0, 0) && SamePoint(c, 1, 0));
-    ASSERT_TRUE(d.GetTriangleVertices(1, a, b, c));
-    EXPECT_TRUE(SamePoint(a, 0, 1) && SamePoint(b, 1, 0) && SamePoint(c, 1, 1));
+    ExpectTriangleCorners(d, 0, V{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+    ExpectTriangleCorners(d, 1, V{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
 
     // Points 1 and 3 end the shared diagonal and belong to both triangles; points 0 and 2 belong
     // to one each.
@@ -154,10 +194,8 @@
     };
     for (Case const& c : cases) {
         DelaunayTriangulation2D const d(c.points);
-        ASSERT_EQ(d.GetNumTriangles(), c.triangles);
-        ExpectAllCounterClockwise(d);
-        EXPECT_NEAR(static_cast<double>(TotalArea(d)), static_cast<double>(c.area), 1e-9);
-        ExpectEmptyCircumcircles(d, c.points);
+        SCOPED_TRACE(::testing::Message() << c.points.size() << " points, hull area " << c.area);
+        ExpectFullTriangulation(d, c.points, c.triangles, c.area, 1e-9);
         // the collinear points at the start are corners on both sides of their line
         EXPECT_GE(d.GetDelaunayPoint(1).triangleIndices.size(), 2u);
     }
@@ -170,13 +208,8 @@
     DelaunayTriangulation2D const d(grid);
     // Four unit squares with two triangles each. The z of 7 given to the points must be dropped,
     // as checked below.
-    EXPECT_EQ(d.GetNumTriangles(), 8u);
-    EXPECT_NEAR(static_cast<double>(TotalArea(d)), 4.0, 1e-12);
-    ExpectAllCounterClockwise(d);
-    for (unsigned int i = 0; i < grid.size(); ++i) {
-        EXPECT_EQ(d.GetDelaunayPoint(i).position.z, 0.0f);
-        EXPECT_FALSE(d.GetDelaunayPoint(i).triangleIndices.empty());
-    }
+    ExpectFullTriangulation(d, grid, 8u, 4.0L, 1e-12);
+    for (unsigned int i = 0; i < grid.size(); ++i) EXPECT_EQ(d.GetDelaunayPoint(i).position.z, 0.0f);
     TriangleXY const t = d.GetTriangle(3);
     EXPECT_EQ(t.vertex1.z, 0.0f);
 
@@ -185,10 +218,8 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) big.push_back({0.5f * static_cast<float>(j), 0.5f * static_cast<float>(i), 0});
     DelaunayTriangulation2D const dense(big);
-    EXPECT_EQ(dense.GetNumTriangles(), 2u * 100u - 2u - 36u);
-    EXPECT_NEAR(static_cast<double>(TotalArea(dense)), 4.5 * 4.5, 1e-9);
-    ExpectAllCounterClockwise(dense);
-    ExpectEmptyCircumcircles(dense, big);
+    SCOPED_TRACE("larger grid");
+    ExpectFullTriangulation(dense, big, 2u * 100u - 2u - 36u, 4.5L * 4.5L, 1e-9);
 }
 
 TEST(Delaunay, OutOfRangeIndicesAreRefused) {
@@ -213,36 +244,16 @@
             DelaunayTriangulation2D const d(points);
             std::size_t const h = geomtest::BruteForceHullIndices(points).size();
             // Any full triangulation of n points with h on the hull has 2n - 2 - h triangles, so a
-            // missing or extra one shows up here; n = 4 with h = 3 gives 3. The formula assumes
+            // missing or extra one fails the count; n = 4 with h = 3 gives 3. The formula assumes
             // that no input point lies on a hull edge between two vertices.
-            ASSERT_EQ(d.GetNumTriangles(), 2 * n - 2 - h) << "seed " << seed << " n " << n;
-            ExpectAllCounterClockwise(d);
-            ExpectEmptyCircumcircles(d, points);
+            std::size_t const triangles = 2 * n - 2 - h;
 
             V hull;
             Vorn::ComputeConvexHull2D(points.data(), n, hull);
             long double const hullArea = -geomtest::PolygonArea(hull);  // listed clockwise
-            EXPECT_NEAR(static_cast<double>(TotalArea(d)), static_cast<double>(hullArea),
-                        1e-9 * static_cast<double>(hullArea));
-
-            // each point lists exactly the triangles it is a corner of, ascending
-            std::vector<std::vector<unsigned int>> lists(n);
-            for (unsigned int k = 0; k < d.GetNumTriangles(); ++k) {
-                TriangleXY const t = d.GetTriangle(k);
-                // Corners are matched to inputs by exact x and y, which works because the
-                // coordinates come back unchanged. z is left out, since the inputs have a random z
-                // and the triangles are flat. With k in the outer loop, the lists come out
-                // ascending.
-                for (CartesianVector const* corner : {&t.vertex1, &t.vertex2, &t.vertex3}) {
-                    for (unsigned int i = 0; i < n; ++i) {
-                        if (points[i].x == corner->x && points[i].y == corner->y) lists[i].push_back(k);
-                    }
-                }
-            }
-            for (unsigned int i = 0; i < n; ++i) {
-                EXPECT_EQ(d.GetDelaunayPoint(i).triangleIndices, lists[i]) << "seed " << seed << " point " << i;
-                EXPECT_FALSE(lists[i].empty());
-            }
+
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n);
+            ExpectFullTriangulation(d, points, triangles, hullArea, 1e-9 * static_cast<double>(hullArea));
         }
     }
 }
